The screen demo gives no way to see what the keyboard layer delivers for a key: typing an ordinary letter such as "a" just ends it. After pressing k, I want the top row to show the code of each key I type, with its glyph for a plain key and the scan code for an extended one, until ESC returns to the demo. That lets key handling be checked by eye on a real terminal.

The demo's key dispatch knows a few letters, such as 's' for the shell and 'l' for the timed looks, and its final else branch breaks out of the loop. If I type "a", the byte 0x61 reaches that else branch and the demo is over, with nothing said about the byte that arrived. An extended key such as F1 arrives as 0 followed by scan code 0x3B according to keyboard.h, and the demo probably treats it as a reason to leave as well. So the program that exists to exercise the platform layer cannot answer whether a given terminal delivers F1 or Home correctly.

I want a mode entered with 'k', held in a function show_keys that runs its own loop until ESC. Printing the code of whichever key ends the demo would be smaller, but the demo is about to give the terminal back at that point, so the text would vanish, and it would cover a single key per run. A mode of its own lets the user try one key after another, and it leaves the other letters in the dispatch as they are. Inside the mode 's' and 'l' are ordinary keys and show their codes.

The output goes to the top row, where time_looks already writes its result. Columns 0 to 19 hold the current key and are blanked before each new one, because "KEY 00 SCAN 3B" is longer than "KEY 61 a" and would otherwise leave a tail behind. The text "ESC ENDS" sits from column 20 and stays put. With the mode on, "a" gives "KEY 61 a" and F1 gives "KEY 00 SCAN 3B". The glyph is written as the raw byte, since video memory holds code page 866 bytes and needs no conversion. For a space the glyph is blank, but the code 20 still identifies it.

The second byte of an extended key has to be read within the same step. Otherwise the scan code 0x3B would come out of the next wait and be shown as a plain semicolon. No explicit flush is needed, because the key services flush the screen themselves before waiting. Ctrl-C is not a key in this layer but a break, so it never shows up as a code and still goes to the break handler. On ESC the whole top row is blanked, which tells the user that the mode is over; whatever stood there before is not restored, just as the timing result overwrites the row.

One visible consequence is that 'k' no longer ends the demo, so the comment at the top of the source has to describe it beside 'l'. A test should type k, then a, and expect "KEY 61 a"; then F1, and expect "KEY 00 SCAN 3B" with no remains of the previous key. After ESC the top row should be blank, and a further "a" should end the demo.

@@ -10,6 +10,8 @@
 // and takes it back afterwards, as the main program does for its shell.
 // The key 'l' looks for a key 200 times in a row, as a long copy does
 // between its files, and shows on the top row how long the looks took.
+// The key 'k' shows on the top row the code of each key typed after it, as
+// the keyboard layer gives it, until ESC.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +182,31 @@
     put_text(0, 0, "LOOKS TOOK " + std::to_string(elapsed.count()) + " MS ", 0x07);
 }
 
+// Shows on the top row what the keyboard layer gives for each key typed:
+// the byte and its glyph, or 00 and the scan code of an extended key.
+// ESC ends it and blanks the row.
+void show_keys() {
+    constexpr uint8_t kEsc = 0x1B;
+    constexpr int kHintColumn = 20;
+    fill(0, 0, kScreenColumns - 1, 0, 0x07);
+    put_text(0, 0, "TYPE A KEY", 0x07);
+    put_text(kHintColumn, 0, "ESC ENDS", 0x07);
+    for (uint8_t key = wait_key(); key != kEsc; key = wait_key()) {
+        char text[32];
+        fill(0, 0, kHintColumn - 1, 0, 0x07);
+        if (key == 0) {
+            const unsigned scan = platform::key_read();
+            std::snprintf(text, sizeof text, "KEY 00 SCAN %02X", scan);
+            put_text(0, 0, text, 0x07);
+        } else {
+            std::snprintf(text, sizeof text, "KEY %02X", static_cast<unsigned>(key));
+            put_text(0, 0, text, 0x07);
+            put(7, 0, key, 0x0F);
+        }
+    }
+    fill(0, 0, kScreenColumns - 1, 0, 0x07);
+}
+
 void end_on_break() {
     platform::console_close();
     std::exit(0);
@@ -207,6 +234,8 @@
             run_shell();
         } else if (key == 'l') {
             time_looks();
+        } else if (key == 'k') {
+            show_keys();
         } else {
             break;
         }
